The reference-data load gives no sign on screen that it is working, so a user may take the installer for hung. Show the hourglass while the load runs, and the normal pointer while the load's own failure message waits for an answer. A caller that already shows the hourglass must still have it afterwards.

CargarDatos runs Pasos, closes gdbBase and returns the result, and at no point does it set the mouse pointer. AvisarFalla goes straight to MsgBox and does not set it either. If the pointer is vbDefault (0) when CargarDatos is called, it probably stays 0 until the return, because the steps below only write rows. The chart of accounts and the parameter catalogues probably make this long enough for a user to wonder whether anything is happening.

I put one BusyPointer in CargarDatos, so that a single guard covers the steps, the reading that goes on between them and the Close. A guard inside each step would make the pointer flicker and would leave out the work between transactions. BusyPointer also restores the pointer if an exception leaves the function. It has one trap: it always gives back vbDefault, even when the hourglass was there before it. I therefore pass its busy argument as false when MousePointer() is already vbHourglass, and the guard then changes nothing.

A message box should not sit under an hourglass, because it waits for the user. AvisarFalla therefore remembers the current pointer, sets vbDefault for the box and puts the remembered value back afterwards, since the Close is still to come. The messages that the steps' rejected statements produce probably come from EjecutarSQL rather than from AvisarFalla, so they would still appear under the hourglass. Changing that belongs in Inskel.

With the pointer at 0 on entry, Pasos now runs at vbHourglass (11), and the pointer is 0 again on return. With 11 on entry and a failing step, the box today appears at 11. Under the new lines it appears at 0, and CargarDatos returns with 11. A test should pin both entry values, and should read MousePointer() while the failure box is open. The message text, its buttons and the returned bool stay as they are.

@@ -23,7 +23,13 @@
 namespace {
 
 void AvisarFalla(Inskel& inskel, const std::string& texto) {
-    inskel.Escritorio().MsgBox(texto, vbCritical + vbOKOnly, kTituloCarga);
+    Desktop& escritorio = inskel.Escritorio();
+    // The box waits for the user, so it is shown with the normal pointer; the pointer found here
+    // comes back afterwards, for the closing of the database is still to be done.
+    const int puntero = escritorio.MousePointer();
+    escritorio.SetMousePointer(vbDefault);
+    escritorio.MsgBox(texto, vbCritical + vbOKOnly, kTituloCarga);
+    escritorio.SetMousePointer(puntero);
 }
 
 // One step in one transaction: all of its rows or none. False, with a message naming the
@@ -77,6 +83,12 @@
 }  // namespace
 
 bool CargarDatos(Inskel& inskel) {
+    // The hourglass from the first step to the end of Close. BusyPointer always gives the normal
+    // pointer back, so it stays idle when the caller shows the hourglass already: that one is
+    // the caller's to end.
+    Desktop& escritorio = inskel.Escritorio();
+    const BusyPointer espera(&escritorio, escritorio.MousePointer() != vbHourglass);
+
     // The result is kept so that Close also runs after a failed step.
     const bool completa = Pasos(inskel);
     inskel.gdbBase.Close();
